When a layered product has two main records, the error gives only the class, the beginning of the id and the database. The user must then search all records with that beginning to find the two that clash. The error should also name the two conflicting main records by object id, so that the wrong one can be corrected at once. The present wording should stay in place before the names.

When `tavdidset_read` fails, the constructor cuts the id after its first separator, releases the set and throws a `UserError` that says the product has two main records. The message holds the class, that prefix and the database path, but neither of the records that clash. The library's return value is only a failure code, so the constructor has nothing more precise to pass on. The user learns that a conflict exists, but still has to look through the records with that prefix and check the sizing mode of each.

Take class `ABC` with main records `AB-*` and `AB-*+*`, and a request for `AB-12+3` in `p.db`. The present lines give `ABC AB-... in p.db has two main records, expected one with sizing mode 10`. The new lines give the same text followed by `: "AB-*" and "AB-*+*"`. I append the names instead of rewording the sentence, because a check that looks for the present wording inside the message then still finds it. A check that compares the whole message would need the longer text.

The ids cannot come from the set, since it is empty after a failed read. I therefore look them up in the database, and only on this failure path, so a successful read costs nothing extra. The lookup starts with `tavbfindrec` and `TAVB_FIND_FROM` at the prefix. Records are ordered by class and then by object id, so the records with this prefix are adjacent, and the loop can stop at the first record of another class or with another beginning. Starting at the first record of the class would also work, but it would read records that cannot belong to the product. The class goes through `hosts::padded_class`, so that a short class is compared in the form in which it is stored.

The loop skips every record whose sizing mode is not `TAVD_SIZING_MAIN_LAYER` and returns as soon as it has a second main record. With three main records the message names the first two in record order. That agrees with the word "two" and keeps the line short even if many records carry the wrong mode. The library also reports failure when memory runs out, and then there may be fewer than two main records to find. In that case the helper returns an empty string and the message is what it is today. The set is released before the lookup begins, so an exception from the lookup cannot leak it.

A test should store two main records and one sub record under the same prefix, with a main record under another prefix beside them. It should expect the message to end with the two conflicting ids in record order, and to contain neither the sub record's id nor the other product's. A second case with three main records should pin down that the first two are named.

@@ -16,6 +16,28 @@
 bool has_separator(const std::string& object_id) {
   return object_id.find_first_of("-+") != std::string::npos;
 }
+
+namespace {
+
+// The first two main records whose ids begin with the prefix, as the end of a message; for example,
+// ": \"AB-*\" and \"AB-*+*\"". Empty if there are fewer than two.
+std::string two_main_records(const Database& database, const std::string& class_id,
+                             const std::string& prefix) {
+  const std::string stored_class = hosts::padded_class(class_id);
+  std::string first;
+  Record record(tavbfindrec(database.handle(), stored_class.c_str(), prefix.c_str(), TAVB_FIND_FROM));
+  // Records are ordered by class and then by id, so those with the prefix are adjacent.
+  for (; record; record = database.next(record)) {
+    const RecordKey key = database.key(record);
+    if (key.class_id != stored_class || !key.object_id.starts_with(prefix)) break;
+    if (hosts::sizing_mode(database.handle(), record) != TAVD_SIZING_MAIN_LAYER) continue;
+    if (!first.empty()) return ": " + first + " and " + in_quotes(key.object_id);
+    first = in_quotes(key.object_id);
+  }
+  return "";
+}
+
+}  // namespace
 
 Layers::Layers(const Database& database, const std::string& class_id, const std::string& object_id)
     : database_(database) {
@@ -37,8 +59,10 @@
     const std::string prefix = object_id.substr(0, object_id.find_first_of("-+") + 1);
     // A constructor that throws gets no destructor call, so the set must be released here.
     tavdidset_release(&set_);
+    // The library does not tell which records clash, so they are looked up for the message.
     throw UserError(printable(class_id) + " " + printable(prefix) + "... in " + database.path() +
-                    " has two main records, expected one with sizing mode 10");
+                    " has two main records, expected one with sizing mode 10" +
+                    two_main_records(database, class_id, prefix));
   }
 }
 
